The refusal texts leave the reader stuck. The 403 text only says to open a session first, even to a member whose session expired, and an unusable contact list name gets a bare "liste inconnue". Both should explain the likely cause and what to do.

`denied()` sends one sentence with status 403: "Accès refusé : ouvrez d'abord une session avec Jaserelle." That is good advice for someone who never logged in, but it puzzles a member who did. The requests that carry no password need a live session from the address it logged in from, so an expired session or a changed address ends in this same text, which mentions neither. In `readListEdit`, a `liste` other than `favoris` or `listenoire` gives only "liste inconnue", without naming the accepted values. An absent parameter gets the same words, because `value` returns an empty text for it.

I keep the existing sentence of `denied()` as its first line and add advice after it. The function takes no argument and serves several handlers, so it cannot know which cause applies. Giving it a reason parameter would touch the header and its callers, and a precise reason would say more about a session than a refusal should. The wording therefore says what may have happened and asks the member to log in again. For the list, I name both accepted values and say that they are lower case, since the comparison is exact. I do not echo the received value, which adds nothing the sender lacks.

With a live session, `liste=Favoris` is refused today with the reason "liste inconnue". It will still be refused, but the reason becomes "liste inconnue ou absente", followed by a line saying that `favoris` or `listenoire` is expected in lower case. A request without `liste` gets the same answer. `liste=favoris` still passes the check and produces a `ListEdit`.

The status codes and the order of the checks do not change. The client looks for keywords anywhere in a reply, so the new sentences still have to be checked against the protocol's keywords. The accents I use all exist in Windows-1252, so none should turn into a question mark. A test should pin the 403 with its original first line, and the list refusal for a capitalised name and for an absent one.

@@ -36,7 +36,12 @@
 
 Response denied()
 {
-    return textReply("Accès refusé : ouvrez d'abord une session avec Jaserelle.\r\n", 403);
+    // One text for every refusal: it gives the usual causes without saying which one applies. Like
+    // the first line, the advice must hold no keyword the client acts on.
+    return textReply("Accès refusé : ouvrez d'abord une session avec Jaserelle.\r\n"
+                     "Si vous étiez déjà en ligne, votre session a pu expirer\r\n"
+                     "ou votre adresse a pu changer : reconnectez-vous.\r\n",
+                     403);
 }
 
 Response badRequest(std::string_view why)
@@ -78,9 +83,12 @@
     // even when the list is unknown.
     if (!actsForLiveSession(ctx, request, login))
         return denied();
+    // An absent parameter reads as an empty name, so it is refused here with the unknown ones. The
+    // names are compared exactly, hence the word about lower case.
     const std::string liste = target.value("liste");
     if (liste != "favoris" && liste != "listenoire")
-        return badRequest("liste inconnue");
+        return badRequest("liste inconnue ou absente\r\n"
+                          "Le paramètre liste attend favoris ou listenoire, en minuscules.");
     // The pseudo may be empty here; callers decide what an empty pseudo means.
     return ListEdit{std::move(login), normalisePseudo(target.value("pseudo")),
                     liste == "favoris" ? ListKind::Favoris : ListKind::ListeNoire};
